Moving several rows down a list in a key file means writing the same bracketed key token again and again, which is tedious to write and easy to miscount when reading. Let a key token carry a repeat count from 1 to 99, as in `<DOWN*12>`, also with a leading `~`. A malformed or out-of-range count, or a count on a snapshot or printer token, should be refused as an unknown token.

In `parse_key_script`, a bracketed token is stripped of its brackets into `name`. That name is tried as `SNAP`, then through `printer_token`, then through `key_token_code`, and whichever branch matches leads to a single `events->push_back(ev)`. One token can therefore yield only one event, and a script that needs twelve presses of the same key has to spell the token twelve times. `<DOWN*3>` is not accepted today: the name `DOWN*3` is neither `SNAP` nor a printer setting, `key_token_code` has no such key, and the parser returns `fail(token)`. Since that spelling is an error now, giving it a meaning should not alter any script that parses.

I put the count in a small helper, `key_token`, next to `printer_token`, and do not teach `key_token_code` about it. The header describes `key_token_code` as giving the KeyCode of one name, and a single code has no room for a count, so that function should keep refusing `DOWN*3`. The helper splits at the last `*`, reads the count with `std::from_chars`, and passes the part before the star to `key_token_code`. Without a star, the whole name goes through and the count is 1, so plain tokens still give one event. A numeric form such as `K:-72*2` also works, because the split happens before the name is interpreted.

With the new lines, `<DOWN*3>` gives `key_token` the name `DOWN` and the count 3, and three identical events are appended. `~<DOWN*3>` gives three events that all have `typed_ahead` set, since the flag is set on `ev` before it is copied. `<DOWN*0>`, `<DOWN*100>`, `<DOWN*>` and `<DOWN*3x>` each make the helper return false and end in `fail(token)`, so the message is built from the token as it was written, count included. `<UP*2*3>` fails too, because `UP*2` is left as the name. The upper limit of 99 is my choice: it is ample for moving about a screen, and it keeps a mistyped count from flooding the event list.

Snapshots and printer settings stay single. `SNAP*2` does not equal `SNAP`, and after the split `SNAP` is not a key name, so the token is refused. That seems right, because repeating either of them with nothing in between would be pointless. The comment at the top of the file says that a bracketed token becomes one event, so it has to mention the count as well.

A test should pin down the number of events and their codes for a counted key, the typed-ahead flag on every copy, and the limits 1 and 99 with their refused neighbours 0 and 100. It should also check that `<SNAP*2>` is refused. The parser is fuzzed as well, and I still have to check that the fuzz target does not assume there are never more events than bytes of text, since a counted token can now break that.

@@ -2,8 +2,9 @@
  * Turns the text of a key file into the ordered list of events that the headless console plays
  * back. The parser walks the text once with a byte index and a line counter, and sorts each token
  * into quoted text, a snapshot, a printer setting or a named key. Quoted text becomes one event
- * per character, while a token in angle brackets becomes one event. The first bad token ends the
- * parse with a message whose quoted part has been made printable.
+ * per character, while a token in angle brackets becomes one event, or several when a key carries
+ * a repeat count, as in <DOWN*3>. The first bad token ends the parse with a message whose quoted
+ * part has been made printable.
  */
 #include "platform/key_script.h"
 
@@ -96,6 +97,23 @@
   ev->kind = ScriptEvent::printer_status;
   ev->port = name[3] - '0';
   ev->status = v;
+  return true;
+}
+
+// NAME or NAME*N, where N is 1 to 99 and a missing N counts as 1. The limit keeps a mistyped count
+// from flooding the event list. *count is written only on a match.
+bool key_token(const std::string& name, KeyCode* code, size_t* count) {
+  const size_t star = name.rfind('*');
+  int n = 1;
+  if (star != std::string::npos) {
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 99) return false;
+  }
+  // Without a star this is the whole name.
+  if (!key_token_code(name.substr(0, star), code)) return false;
+  *count = static_cast<size_t>(n);
   return true;
 }
 
@@ -181,17 +199,19 @@
     if (token.size() < 3 || token.front() != '<' || token.back() != '>') return fail(token);
     std::string name = token.substr(1, token.size() - 2);
     ScriptEvent ev;
+    // Only a key can raise this: a snapshot or printer setting with a count is refused.
+    size_t count = 1;
     if (name == "SNAP") {
       if (ahead) return fail("~" + token);
       ev.kind = ScriptEvent::snap;
     } else if (printer_token(name, &ev)) {
       if (ahead) return fail("~" + token);
-    } else if (key_token_code(name, &ev.code)) {
+    } else if (key_token(name, &ev.code, &count)) {
       ev.typed_ahead = ahead;
     } else {
       return fail(token);
     }
-    events->push_back(ev);
+    events->insert(events->end(), count, ev);
   }
   return true;
 }
